The GLUT application tests read modifier keys only from the ordinary keyboard callback, and their special-key coverage is limited to unmapped keys leaving the camera alone. A broken arrow, zoom or pause key would pass unnoticed. Please cover modifier reading while a special key press is handled, with the same expected values as for an ordinary key. Also cover the mapped camera keys: left/right and up/down must step yaw and pitch by 5 degrees, including the wrap at 0, and page up/down must zoom by one step, respecting the 0.1 floor. Home must pause a running simulation.

The tests in this file treat special keys mostly as a negative case. The opening comment promises that unmapped special keys leave the camera alone, and it says nothing about the keys that are supposed to do something. GlutDemoApplication exists largely for that key map: arrows orbit, page up and page down zoom, Home pauses. If the arrow handling vanished altogether, a check that unmapped keys change nothing would still hold.

Modifier reading has a similar gap. The parameterised test hooks keyboardCallback through glutKeyboardFunc, and pressWithState always sends "a". GLUT delivers keys without a character through a different callback, registered with glutSpecialFunc. The contract of readModifiers is that it is valid inside a GLUT input callback, and the special callback is one of those, so both routes deserve the same check.

The first need is a way to send something other than "a". sendKeyPress already takes a keysym name, and only pressWithState fixes it. I give pressWithState a keysym parameter and leave its waiting loop as it is. The ordinary test then passes "a" explicitly and behaves as it does today.

For the special key I choose End. A function key looks like the natural candidate, but common X keyboard layouts give function keys another keysym when Ctrl and Alt are held together, usually one for switching virtual terminals. GLUT would then see no special key it knows, and the combined ctrl and alt case would fail for reasons unrelated to the application. End normally has one meaning under all these modifiers.

End is also the key that removes the world's last object in the real key map, so I have to be careful about what the callback does. The new special callback only reads the modifiers, records the key and raises the counter. It never forwards the key to onSpecialKeyDown, so sending End cannot touch a world here.

Recording the key lets the test confirm that GLUT_KEY_END is what arrived, and not merely that some callback ran. The record is a file-level variable like the counter, because GLUT callbacks have no user pointer. It therefore has to be reset in SetUp, and TearDown has to unhook the special callback before application is cleared. Otherwise a late event in a following test could call through a stale hook.

I write a second TEST_P on the existing modifier fixture instead of combining the cases with a callback parameter. The table of expected values is shared either way, but a combined parameter would need a new tuple type and would rename the existing test instances. A second test body keeps the current names and makes a failure say directly which callback route broke.

Take shift with ctrl as an example. The X state is 1 | 4, GLUT reports 3, and the application should store 5. Today that is checked for the "a" press alone. With the new test, an End press with the same state must also leave 5 in modifierKeys. The field starts at 0x7F here as well, so a read that does nothing cannot pass.

For the camera keys I call onSpecialKeyDown directly. Delivery through the X server is already exercised by the modifier tests, and the camera tests do not depend on a live modifier state. Direct calls keep them quick and make a failure point at the key map and not at event timing.

The direction of each key is something I do not want to guess. The application's header names the arrow keys as orbiting and page up/down as zooming, but it does not say which key of a pair increases the value. So each case presses both keys of a pair from the same start and compares the smaller and the larger result with the two expected values. This still fails if a key does nothing, if both move the same way, or if the step is wrong. It accepts either orientation, which is an honest limit of what is documented.

The numbers come from documented behaviour: an angle step is 5 degrees with the result wrapped into [0, 360), and zooming moves by zoomStep with a floor of 0.1. Yaw starting at 90 must give 85 and 95. Starting at 0, the two keys must give 5 and 355, so a missing wrap shows up as -5. Pitch gets the same treatment from 30 and from 0. I set zoomStep to 0.5 in the test so that the expectation does not hang on its default.

The zoom floor needs its own start value. From a distance of 10, the results are 9.5 and 10.5 and the floor plays no part. From 0.3, zooming closer would reach -0.2 without the floor, so the expected pair is 0.1 and 0.8. EXPECT_FLOAT_EQ absorbs the rounding in 0.3 plus 0.5.

Each camera case should also show that the key pair leaves the other two values alone. A swapped mapping, with left and right moving pitch, would already fail the first comparisons, but a key that moves yaw and also shifts the distance would not. I therefore set all three values to known numbers first and check the two that the pair does not own. A pointer to member in the case names the moved value, which lets one test body serve yaw, pitch and distance. A final check that idle is still false keeps these keys distinct from the pause key.

Home gets a small test of its own: idle is false beforehand and true after one press. I deliberately do not assert what a second press does, since the documented behaviour of this key says only that it pauses. The opening comment also has to change, because it should now describe special keys affecting both the camera and the pause state, and the state prepared before each test is more than a single counter. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,8 @@
 /*
  * Checks a GLUT application against a live test window: how modifier keys are read, that 'q' ends
- * the main loop, that unmapped special keys leave the camera alone and that presenting a frame
+ * the main loop, what special keys do to camera and pause state and that presenting a frame
  * raises no GL error. GLUT callbacks are plain functions without a user pointer, so the fixture
- * publishes its application in a file-level variable for them. That variable and the call counter
+ * publishes its application in a file-level variable for them. That variable and the call records
  * are set before each test, and the callbacks are unhooked before the variable is cleared.
  */
 #include "app/GlutDemoApplication.h"
@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +27,19 @@
 
 TestApplication* application = nullptr;
 int callbacks = 0;
+int lastSpecialKey = 0;
 
 // GLUT reports modifier state only while an input callback runs, so the read happens here and the
 // test body looks at the stored result afterwards.
 void keyboardCallback(unsigned char, int, int) {
     application->readModifiers();
+    ++callbacks;
+}
+
+// Only records: the key is not passed on to the application, where End would remove an object.
+void specialCallback(int key, int, int) {
+    application->readModifiers();
+    lastSpecialKey = key;
     ++callbacks;
 }
 
@@ -42,17 +51,19 @@
         GlTest::SetUp();
         application = &app;
         callbacks = 0;
+        lastSpecialKey = 0;
     }
     void TearDown() override {
         glutKeyboardFunc(nullptr);
+        glutSpecialFunc(nullptr);
         glutIdleFunc(nullptr);
         application = nullptr;
     }
 
     // A key press with the given modifier state, delivered to the test window
     // through the X server like a real one, then handled by GLUT.
-    void pressWithState(unsigned int state) {
-        ASSERT_TRUE(quorvel_test::sendKeyPress(quorvel_test::currentGlWindow(), "a", state));
+    void pressWithState(const char* keysym, unsigned int state) {
+        ASSERT_TRUE(quorvel_test::sendKeyPress(quorvel_test::currentGlWindow(), keysym, state));
         const int before = callbacks;
         // The event comes back through the X server and may miss the first passes, so GLUT is
         // pumped until the counter moves; 200 passes bound the wait.
@@ -78,7 +89,16 @@
     // No case expects 0x7F, so a read that left the field untouched would fail even for "none",
     // which expects 0.
     app.modifierKeys = 0x7F;
-    pressWithState(GetParam().state);
+    pressWithState("a", GetParam().state);
+    EXPECT_EQ(app.modifierKeys, GetParam().expected);
+}
+
+// End and not a function key: keyboard layouts often give those another keysym under ctrl with alt.
+TEST_P(GlutDemoApplicationModifierTest, ReadModifiersWorksInTheSpecialKeyCallback) {
+    glutSpecialFunc(specialCallback);
+    app.modifierKeys = 0x7F;
+    pressWithState("End", GetParam().state);
+    EXPECT_EQ(lastSpecialKey, GLUT_KEY_END);
     EXPECT_EQ(app.modifierKeys, GetParam().expected);
 }
 
@@ -118,6 +138,62 @@
     EXPECT_FALSE(app.idle);
 }
 
+TEST_F(GlutDemoApplicationTest, HomePausesARunningSimulation) {
+    ASSERT_FALSE(app.idle);
+    app.onSpecialKeyDown(GLUT_KEY_HOME, 0, 0);
+    EXPECT_TRUE(app.idle);
+}
+
+// Two opposite keys, the camera value they move, its start and the two values that one press of
+// either key leads to. Which key leads to which value is left open.
+struct CameraKeyCase {
+    const char* name;
+    int key, opposite;
+    float DemoApplication::*moved;
+    float start, low, high;
+};
+void PrintTo(const CameraKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class GlutDemoApplicationCameraKeyTest : public GlutDemoApplicationTest,
+                                         public ::testing::WithParamInterface<CameraKeyCase> {};
+
+TEST_P(GlutDemoApplicationCameraKeyTest, OppositeKeysMoveOneValueBothWays) {
+    const CameraKeyCase& c = GetParam();
+    app.cameraYaw = 90.0f;
+    app.cameraPitch = 30.0f;
+    app.cameraDistance = 10.0f;
+    app.zoomStep = 0.5f;
+
+    app.*c.moved = c.start;
+    app.onSpecialKeyDown(c.key, 0, 0);
+    const float first = app.*c.moved;
+    app.*c.moved = c.start;
+    app.onSpecialKeyDown(c.opposite, 0, 0);
+    const float second = app.*c.moved;
+    EXPECT_FLOAT_EQ(std::min(first, second), c.low);
+    EXPECT_FLOAT_EQ(std::max(first, second), c.high);
+
+    // The values that the pair does not own stay put.
+    if (c.moved != &DemoApplication::cameraYaw) { EXPECT_FLOAT_EQ(app.cameraYaw, 90.0f); }
+    if (c.moved != &DemoApplication::cameraPitch) { EXPECT_FLOAT_EQ(app.cameraPitch, 30.0f); }
+    if (c.moved != &DemoApplication::cameraDistance) { EXPECT_FLOAT_EQ(app.cameraDistance, 10.0f); }
+    EXPECT_FALSE(app.idle);
+}
+
+// Angles step by 5 degrees and wrap into [0, 360); the distance steps by zoomStep and stops at 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    CameraKeys, GlutDemoApplicationCameraKeyTest,
+    ::testing::Values(
+        CameraKeyCase{"yaw", GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &DemoApplication::cameraYaw, 90.0f, 85.0f, 95.0f},
+        CameraKeyCase{"yaw_wrap", GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &DemoApplication::cameraYaw, 0.0f, 5.0f, 355.0f},
+        CameraKeyCase{"pitch", GLUT_KEY_UP, GLUT_KEY_DOWN, &DemoApplication::cameraPitch, 30.0f, 25.0f, 35.0f},
+        CameraKeyCase{"pitch_wrap", GLUT_KEY_UP, GLUT_KEY_DOWN, &DemoApplication::cameraPitch, 0.0f, 5.0f, 355.0f},
+        CameraKeyCase{"zoom", GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, &DemoApplication::cameraDistance, 10.0f, 9.5f,
+                      10.5f},
+        CameraKeyCase{"zoom_floor", GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, &DemoApplication::cameraDistance, 0.3f,
+                      0.1f, 0.8f}),
+    [](const ::testing::TestParamInfo<CameraKeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GlutDemoApplicationTest, PresentFrameSwapsWithoutGlErrors) {
     glClear(GL_COLOR_BUFFER_BIT);
     app.presentFrame();
